The one-line scroll benchmark only measures the view moving down through a pattern, so the bytes sent when the Up key scrolls it back go unmeasured. Report upward scrolling as its own benchmark, with and without margins, and leave the downward benchmark's name and moves unchanged.

BM_OneLineScroll runs `row` from 37 to 63 and calls `s.Move(row, row - 36)`, so the top row only ever grows. The first step is `Move(37, 1)` and the last is `Move(63, 27)`. The opposite direction is a separate case for the renderer, because a ScrollOp carries an `up` flag and a replayed scroll has to bring in a blank line at the other edge. A regression that affected only that direction would leave the present figures untouched.

I turn the body into `OneLineScroll`, which takes the direction as a bool, and keep BM_OneLineScroll as a thin wrapper beside a new BM_OneLineScrollUp. A second benchmark argument would also work, but it would change the reported name of the existing runs, and anyone comparing results by name would lose the match. Adding the upward steps to the same loop would blend both directions into one average and one worst value. Copying the whole function would leave two loops to keep in step.

The upward run needs a different starting point. The first downward step implies that ShowPattern leaves the cursor on row 36 with top row 0, where there is nothing above to scroll to. I therefore place the view with `Move(27, 27)` while timing is paused and discard the bytes it returns, so that this jump of 27 lines counts neither as a move nor as the worst move. DrawPatternRows scrolls when the top row is one line away, so the jump probably redraws the rows instead, which is fine for a setup step.

Counting steps from 1 to 27 serves both directions. Going down, step 1 still gives `Move(37, 1)` and step 27 still gives `Move(63, 27)`. Going up, step 1 gives `Move(26, 26)` and step 27 gives `Move(0, 0)`, so the cursor stays on the first visible line and the top row never becomes negative. Both directions make 27 moves per pattern, which keeps their averages comparable. The thing to check is that the downward byte counters are the same as before for both margin settings.

@@ -110,9 +110,10 @@
 BENCHMARK(BM_CursorMoveInsideWindow)->ArgName("mode")->DenseRange(0, 3);
 
 // Down from the window's last line, 27 times from row 36 to row 63, in every
-// pattern of the song: each step scrolls the view by one line. Argument 1:
-// the terminal takes left/right margins; 0: it does not.
-void BM_OneLineScroll(benchmark::State& state) {
+// pattern of the song: each step scrolls the view by one line. With up set, up
+// from the window's first line instead, 27 times from row 27 to row 0.
+// Argument 1: the terminal takes left/right margins; 0: it does not.
+void OneLineScroll(benchmark::State& state, bool up) {
   MainScreen s(state.range(0) != 0);
   size_t full = s.FullRepaintBytes();
   size_t bytes = 0, moves = 0, worst = 0;
@@ -120,9 +121,10 @@
     for (int p = 0; p < s.song.patternCount; ++p) {
       state.PauseTiming();
       s.ShowPattern(p);
+      if (up) s.Move(27, 27);  // to the pattern's end; its bytes do not count
       state.ResumeTiming();
-      for (int row = 37; row <= 63; ++row) {
-        size_t b = s.Move(row, row - 36);
+      for (int step = 1; step <= 27; ++step) {
+        size_t b = up ? s.Move(27 - step, 27 - step) : s.Move(36 + step, step);
         bytes += b;
         worst = std::max(worst, b);
         ++moves;
@@ -132,7 +134,12 @@
   Report(state, bytes, moves, full);
   state.counters["worst_move_bytes"] = static_cast<double>(worst);
 }
+
+void BM_OneLineScroll(benchmark::State& state) { OneLineScroll(state, false); }
 BENCHMARK(BM_OneLineScroll)->ArgName("margins")->Arg(1)->Arg(0);
+
+void BM_OneLineScrollUp(benchmark::State& state) { OneLineScroll(state, true); }
+BENCHMARK(BM_OneLineScrollUp)->ArgName("margins")->Arg(1)->Arg(0);
 
 }  // namespace
 }  // namespace tw
